The main menu writes out the opening and closing of its pre-play and option screens by hand, each with its own copy of the same few statements. The copies have already drifted: replacing an open hall of fame leaves its global pointing at freed memory while the new menu is constructed, whereas the other closings reset their pointer to null. We want every screen opened and closed here to follow one shared sequence, so that adding a screen cannot miss a step. Which screens open, their arguments, their order and the session handling must stay as they are.

The screens managed here share one life cycle. A pointer, either a member of MainMenu or a global such as gJoinGameScreen, is null while the screen is closed. Opening assigns a new object to the pointer and then calls Init, or Build for the three option screens. Closing calls Destroy, deletes the object and sets the pointer to null. The present code spells out both halves for each screen, so the rule exists only as a pattern that every block repeats.

The repetition is considerable. CloseOptionScreens holds three identical blocks that differ only in the member name, and CloseScreens holds eight more, two of which also deal with gServer. On the opening side, MapSelect is created and initialised in three separate places, and GameSetupScreen in two. A maintainer who adds a screen has to copy a block in each direction and rename every occurrence correctly, and the compiler does not notice a forgotten null assignment.

One copy already deviates. OpenHallOfFame destroys and deletes an existing menu, but it does not reset gHallOfFameMenu before evaluating new HallOfFameMenu(). While that constructor runs, the global still holds the address of the freed menu. Whether anything reads the global at that moment would have to be checked in the constructor, but the safe state costs one assignment, and the blocks in CloseScreens already make that assignment.

I want the sequence written once, and function templates suit this well. The screen classes show no common base class, and introducing one would mean altering many headers only to serve this menu. A template that takes Screen*& needs nothing but the Destroy and Init or Build calls that are already made here. It can stay in an unnamed namespace, so the MainMenu declaration does not change and no other file has to know about it.

DestroyScreen is the closing half. It returns at once for a null pointer, otherwise it calls Destroy, deletes the object and clears the pointer, in exactly the order of the present blocks. The pointer therefore remains set while Destroy runs, as it does today. That matters because a screen's own clean-up may look itself up through its global or through the menu, so clearing the pointer first would be a riskier change than it looks.

OpenScreen is the opening half. It assigns the pointer before it calls Init, because the present code does so and code that runs inside Init may already use that pointer. It first calls DestroyScreen on the same pointer, which is what OpenHallOfFame needs. For the other screens that call probably finds null, since the dispatch should have closed the previous screens by then, and in that case it does nothing. It also means that an open screen can no longer be leaked by being overwritten.

The option screens need their own opener, since they fill themselves through Build rather than Init. I considered one template with a member function pointer for the filling step, but then every call would have to name that function and would read worse than the code it replaces. BuildScreen as a small sibling of OpenScreen is clearer. The result of Build is ignored today and stays ignored, because reporting a failed build would be a separate behaviour to design.

The arguments of OpenScreen are taken by value. The calls pass only bool values, an int context and constants such as MapSelect::MODE_MULTIPLAYER and HallOfFameMenu::PAGE_COMBAT, so copying costs nothing and forwarding references would only add noise. Each argument reaches Init with the type it has at the call, so Init receives the same values as before. The screen type itself is deduced from the pointer, so a call cannot construct one class and store it under the name of another.

Passing arguments through a function does shift one evaluation. For the credits, the present code constructs CreditsScreen and then reads gInput->IsKeyDown(57) for the Init call. With the template, the key is read just before the constructor runs. Both happen within the same call on the same press, so holding Space still selects the list of handles, and a null gInput still gives false.

Two blocks in CloseScreens do more than close a screen. After the game set-up is gone, the code ends a joined player's own session and deletes gServer, and after the campaign selection it also deletes gServer. That work must happen only if the particular screen was open. I therefore keep the surrounding if statements for these two and replace only the three statements inside them, so the session handling still follows the destruction of its screen. The remaining screens need no outer test, because DestroyScreen makes it.

As a first example, take OpenHallOfFame(1) while a menu from an earlier lobby is open. Under the present lines the old menu is destroyed and deleted, gHallOfFameMenu keeps the stale address during construction, and then the new menu is assigned and initialised with 1 and PAGE_COMBAT. Under the new lines the global is null during construction, and the final state is the same: a fresh menu initialised with 1 and PAGE_COMBAT. When no menu is open, both versions simply create one. The join sequence calls this function as well, with context 1, so it benefits without changing.

As a second example, take the skirmish choice once hosting has succeeded. Today GameSetupScreen is created and given Init(true), then OpenHallOfFame(1) runs, then MapSelect is created and given MODE_MULTIPLAYER and true. The new lines make the same three openings in the same order with the same values. In HostNetworkGame the order is likewise kept: the set-up with false, the hall of fame, the map selection with MODE_MULTIPLAYER and false, and finally CreateGameScreen. For OpenOptionScreen, button 1 still builds DetailOptionsScreen, and a value outside 0 to 2 still opens nothing.

The order of closing in CloseScreens is worth preserving deliberately. The profile menu goes first, then the set-up with its session, the campaign selection, the join screen, the create-game panel, the hall of fame, the map selection and the credits. Destroying the create-game panel withdraws a standing announcement, so I keep that comment beside its call. A loop over a list of screens would hide this order and would need type erasure, which is another reason to prefer one explicit call per screen.

Existing tests drive the menu through PrePlayButtonCallback, so they should hold without alteration. A useful test would open each screen, dispatch to another one, and check that the previous pointer is null and the new one is set, including the pairs of set-up and map selection. For the hall of fame, it would start a skirmish session, switch to single player with the session confirmation skipped, and check that gHallOfFameMenu is a live menu afterwards. A check of the null state during construction would need a hook in the constructor, which I do not think is worth adding.

@@ -32,6 +32,47 @@
 #include "ui/lobby/MapSelect.h"
 #include "ui/lobby/OnlineReporting.h"
 
+namespace
+{
+
+// Every screen of the front end stands behind one pointer, a member of the
+// menu or a global, that is null while the screen is closed. These three are
+// the only places that make or free a screen, so that every screen keeps the
+// same order.
+
+// Closes the screen when it is open. The pointer stays set while the screen
+// takes itself down, and is null afterwards.
+template <class Screen>
+void DestroyScreen(Screen*& screen)
+{
+    if (!screen)
+        return;
+    screen->Destroy();
+    delete screen;
+    screen = nullptr;
+}
+
+// Opens a pre-play screen in place of the one behind the pointer. The pointer
+// is set before Init, which may already look the screen up.
+template <class Screen, class... Arguments>
+void OpenScreen(Screen*& screen, Arguments... arguments)
+{
+    DestroyScreen(screen);
+    screen = new Screen();
+    screen->Init(arguments...);
+}
+
+// The same for an option screen, which fills itself in Build.
+template <class Screen>
+void BuildScreen(Screen*& screen)
+{
+    DestroyScreen(screen);
+    screen = new Screen();
+    screen->Build();
+}
+
+} // namespace
+
 void MainMenu::PrePlayButtonCallback(int menu, int button)
 {
     gMainMenu->Dispatch(menu, button);
@@ -88,10 +129,7 @@
         if (button == 1 && gProfile)
             gProfile->SetIdent(gProfile->CreateNewIdent());
         if (button == 0 || button == 1)
-        {
-            mProfileMenu = new ProfileMenu();
-            mProfileMenu->Init();
-        }
+            OpenScreen(mProfileMenu);
         break;
     case BTN_SINGLEPLAYER:
         gGameSpyChat.DisconnectIfActive();
@@ -105,11 +143,9 @@
                 gProfile->SelectHiscoreFile(true);
             if (!HostLoopBack(true, "MainMenu::PrePlayButtonCallback() case BTN_SINGLEPLAYER: Hosting failed."))
                 break;
-            mCampaignSelectScreen = new CampaignSelectScreen();
-            mCampaignSelectScreen->Init();
+            OpenScreen(mCampaignSelectScreen);
             OpenHallOfFame(0);
-            mMapSelect = new MapSelect();
-            mMapSelect->Init(MapSelect::MODE_SINGLE_PLAYER, false);
+            OpenScreen(mMapSelect, MapSelect::MODE_SINGLE_PLAYER, false);
         }
         else if (button == 1)
         {
@@ -119,11 +155,9 @@
             if (!HostLoopBack(false,
                               "MainMenu::PrePlayButtonCallback() case BTN_SINGLEPLAYER: (Skirmish) Hosting failed."))
                 break;
-            mGameSetupScreen = new GameSetupScreen();
-            mGameSetupScreen->Init(true);
+            OpenScreen(mGameSetupScreen, true);
             OpenHallOfFame(1);
-            mMapSelect = new MapSelect();
-            mMapSelect->Init(MapSelect::MODE_MULTIPLAYER, true);
+            OpenScreen(mMapSelect, MapSelect::MODE_MULTIPLAYER, true);
         }
         break;
     case BTN_LAN:
@@ -146,8 +180,7 @@
                 gProfile->SelectHiscoreFile(false);
             MessageDialog* notice = ShowFrontEndBox("Initializing Network...", MessageDialog::KIND_NOTICE);
             DrawOneFrame();
-            gJoinGameScreen = new JoinGameScreen();
-            gJoinGameScreen->Init();
+            OpenScreen(gJoinGameScreen);
             delete notice;
             mGlobalChatButton->SetVisible(true);
         }
@@ -186,8 +219,7 @@
         case 3:
             // Space held while choosing CREDITS picks the list of handles.
             mTitle->SetText("");
-            mCreditsScreen = new CreditsScreen();
-            mCreditsScreen->Init(gInput && gInput->IsKeyDown(57));
+            OpenScreen(mCreditsScreen, gInput && gInput->IsKeyDown(57));
             break;
         case 4:
             mQuitRequested = false;
@@ -229,60 +261,29 @@
 
 void MainMenu::CloseOptionScreens()
 {
-    if (mDetailOptions)
-    {
-        mDetailOptions->Destroy();
-        delete mDetailOptions;
-        mDetailOptions = nullptr;
-    }
-    if (mDisplayOptions)
-    {
-        mDisplayOptions->Destroy();
-        delete mDisplayOptions;
-        mDisplayOptions = nullptr;
-    }
-    if (mSoundOptions)
-    {
-        mSoundOptions->Destroy();
-        delete mSoundOptions;
-        mSoundOptions = nullptr;
-    }
+    DestroyScreen(mDetailOptions);
+    DestroyScreen(mDisplayOptions);
+    DestroyScreen(mSoundOptions);
 }
 
 void MainMenu::OpenOptionScreen(int button)
 {
     if (button == 0)
-    {
-        mDisplayOptions = new DisplayOptionsScreen();
-        mDisplayOptions->Build();
-    }
+        BuildScreen(mDisplayOptions);
     else if (button == 1)
-    {
-        mDetailOptions = new DetailOptionsScreen();
-        mDetailOptions->Build();
-    }
+        BuildScreen(mDetailOptions);
     else if (button == 2)
-    {
-        mSoundOptions = new SoundOptions();
-        mSoundOptions->Build();
-    }
+        BuildScreen(mSoundOptions);
 }
 
 void MainMenu::CloseScreens()
 {
-    if (mProfileMenu)
-    {
-        mProfileMenu->Destroy();
-        delete mProfileMenu;
-        mProfileMenu = nullptr;
-    }
+    DestroyScreen(mProfileMenu);
     // The hosting Server's destructor ends the session; ending it a second
     // time would report the loop-back session as lost.
     if (mGameSetupScreen)
     {
-        mGameSetupScreen->Destroy();
-        delete mGameSetupScreen;
-        mGameSetupScreen = nullptr;
+        DestroyScreen(mGameSetupScreen);
         // A joined player has no Server: leaving the set-up ends its own
         // connection, so the host sees it go at once.
         if (gServer == nullptr && gGame != nullptr)
@@ -295,55 +296,23 @@
     }
     if (mCampaignSelectScreen)
     {
-        mCampaignSelectScreen->Destroy();
-        delete mCampaignSelectScreen;
-        mCampaignSelectScreen = nullptr;
+        DestroyScreen(mCampaignSelectScreen);
         delete gServer;
         gServer = nullptr;
     }
-    if (gJoinGameScreen)
-    {
-        gJoinGameScreen->Destroy();
-        delete gJoinGameScreen;
-        gJoinGameScreen = nullptr;
-    }
+    DestroyScreen(gJoinGameScreen);
     // Destroying the panel withdraws a standing announcement.
-    if (gCreateGameScreen)
-    {
-        gCreateGameScreen->Destroy();
-        delete gCreateGameScreen;
-        gCreateGameScreen = nullptr;
-    }
-    if (gHallOfFameMenu)
-    {
-        gHallOfFameMenu->Destroy();
-        delete gHallOfFameMenu;
-        gHallOfFameMenu = nullptr;
-    }
-    if (mMapSelect)
-    {
-        mMapSelect->Destroy();
-        delete mMapSelect;
-        mMapSelect = nullptr;
-    }
-    if (mCreditsScreen)
-    {
-        mCreditsScreen->Destroy();
-        delete mCreditsScreen;
-        mCreditsScreen = nullptr;
-    }
+    DestroyScreen(gCreateGameScreen);
+    DestroyScreen(gHallOfFameMenu);
+    DestroyScreen(mMapSelect);
+    DestroyScreen(mCreditsScreen);
 }
 
 void MainMenu::OpenHallOfFame(int context)
 {
-    // A menu of an earlier lobby would show that lobby's ranking.
-    if (gHallOfFameMenu)
-    {
-        gHallOfFameMenu->Destroy();
-        delete gHallOfFameMenu;
-    }
-    gHallOfFameMenu = new HallOfFameMenu();
-    gHallOfFameMenu->Init(context, HallOfFameMenu::PAGE_COMBAT);
+    // A menu of an earlier lobby would show that lobby's ranking: it is
+    // replaced, not kept.
+    OpenScreen(gHallOfFameMenu, context, HallOfFameMenu::PAGE_COMBAT);
 }
 
 std::string MainMenu::HostNick()
@@ -408,13 +377,10 @@
         VX::System::CPrint("%s", failure);
         return;
     }
-    mGameSetupScreen = new GameSetupScreen();
-    mGameSetupScreen->Init(false);
+    OpenScreen(mGameSetupScreen, false);
     OpenHallOfFame(1);
-    mMapSelect = new MapSelect();
-    mMapSelect->Init(MapSelect::MODE_MULTIPLAYER, false);
-    gCreateGameScreen = new CreateGameScreen();
-    gCreateGameScreen->Init();
+    OpenScreen(mMapSelect, MapSelect::MODE_MULTIPLAYER, false);
+    OpenScreen(gCreateGameScreen);
 
     // The host's own player arrives through the session; a session that never
     // delivers it is given up rather than waited on for ever.
